A bank can hold questions whose theme number matches no theme. The export leaves them out and "delete all" keeps them, yet both commands finish as if they had covered the whole bank: the export reports only what it wrote, and the deletion just says "Данные удалены". The author can hand on an incomplete file, or believe the bank is empty, without knowing it. When such questions exist, the closing message of both commands should say how many were passed over, including when the export writes no file because there are no themes. Without such questions the messages stay as they are.

The export handler runs `exportBankAs` and then reports `summary.themes` and `summary.questions`, which are the numbers that went into the file. The delete handler runs `undo::deleteAllData` and reports "Данные удалены". Neither text compares the result with what the bank holds. That matters because the export works theme by theme, and `deleteThemesWithQuestions` is documented to leave in place the questions whose `idtest` is no theme's `numtema`. Those questions are not displayed where the bank is shown, so these closing messages are a natural place for the author to learn about them.

The deletion is the more misleading of the two. `confirmDeleteAll` receives `counts.questions`, and `BankCounts` counts every question of the bank, including those of no theme. The author therefore agrees to a number that is larger than what goes. A plain "Данные удалены" afterwards confirms the wrong impression.

Take a bank with 2 themes holding 10 questions, plus 3 questions of no theme. Today the export ends with "Экспорт: тем 2, вопросов 10", and the deletion asks about 13 questions and ends with "Данные удалены". With the new lines the export ends with "Экспорт: тем 2, вопросов 10; не вошло вопросов без темы: 3" and the deletion with "Данные удалены; осталось вопросов без темы: 3". For the same bank without the 3 extra questions, both texts come out exactly as they do now, because the helper returns its text untouched when the number is zero or less.

No new query is needed. `countThemesAndQuestions` already gives the total, so for the export the questions left out are that total minus `summary.questions`. I take the total inside the same `runCommand` as the export and before it. If counting fails, no file has been written yet, and the single failure message is accurate. Counting after the export would allow a failure to clear the status although the file is complete. If two themes shared a number, the exported count could probably exceed the total; the difference is then negative and the helper adds nothing.

For the deletion the order has to be the other way round: what remains is only known once the deletion is committed. I count in a second `runCommand` rather than inside the first one, because an exception there would set `deleted` to false for a deletion that has in fact happened, and the edit page and the compaction would be skipped. If this count fails, the author sees the failure, `left` stays at zero and the status falls back to the plain text. The count also comes before `compactAfterChange`, since the compaction closes and reopens the connection and may itself fail.

The export has one more ending, the box saying that the bank has no theme and no file was written. A bank with only questions of no theme lands there, and the present text suggests that there is nothing in it to export. The box keeps its sentence and gains a second paragraph with the number when there are such questions. With 3 of them and no themes, the paragraph says "Вопросов без темы в базе: 3. Экспорт их не передаёт."

I considered a separate message box after each command, but the outcome already appears in the status line, and an extra modal box would interrupt a command that succeeded. Making "delete all" remove these questions too would change what the core function promises, and changing the number passed to `confirmDeleteAll` would alter a question that this task does not cover. So the handlers only report, and what is written or deleted stays the same.

A test should use a bank with a known number of questions of no theme and check `statusText()` after an export and after a confirmed deletion, and the box text for a bank without themes. The counterpart is a bank where every question has a theme, with the exact old texts. Existing tests that compare a status exactly on a bank with such questions would notice the longer text, so their test banks still have to be checked.

@@ -26,6 +26,15 @@
 
 QString kilobytes(std::uintmax_t bytes) { return QString::number((bytes + 1023) / 1024); }
 
+// The closing text of a command that passes over the questions of no theme (their
+// theme number is no theme's): the export leaves them out, "delete all" keeps them,
+// and the tree does not show them. `fate` says what became of them; without such
+// questions the text stays as it is.
+QString withQuestionsOfNoTheme(const QString& text, const QString& fate, int questions) {
+    if (questions <= 0) return text;
+    return text + "; " + fate + ": " + QString::number(questions);
+}
+
 }  // namespace
 
 // The progress bar and status texts of a long command, painted as they change: the
@@ -51,20 +60,30 @@
     if (!file) return;
     if (file->format == ExchangeFormat::Text && !offerToReplaceLineBreaks()) return;
     const Progress progress = maintenanceProgress();
+    BankCounts counts;
     ExportSummary summary;
-    const bool done =
-        runCommand([&] { summary = exportBankAs(dm_->Conn, file->path.toStdString(), file->format, progress); });
+    const bool done = runCommand([&] {
+        // Counted first: a failure here leaves no file behind.
+        counts = countThemesAndQuestions(dm_->Conn);
+        summary = exportBankAs(dm_->Conn, file->path.toStdString(), file->format, progress);
+    });
     ProgBar1->setValue(0);
     if (!done) {
         setStatus(QString());
         return;
     }
+    const int ofNoTheme = counts.questions - summary.questions;
     if (!summary.written) {
         setStatus(QString());
-        showBox(this, BoxKind::Information, "Экспорт данных", "В базе нет ни одной темы: файл не записан.");
-        return;
-    }
-    setStatus(QString("Экспорт: тем %1, вопросов %2").arg(summary.themes).arg(summary.questions));
+        QString text = "В базе нет ни одной темы: файл не записан.";
+        if (ofNoTheme > 0)
+            text += QString("\n\nВопросов без темы в базе: %1. Экспорт их не передаёт.").arg(ofNoTheme);
+        showBox(this, BoxKind::Information, "Экспорт данных", text);
+        return;
+    }
+    setStatus(withQuestionsOfNoTheme(
+        QString("Экспорт: тем %1, вопросов %2").arg(summary.themes).arg(summary.questions),
+        "не вошло вопросов без темы", ofNoTheme));
 }
 
 // A bank made elsewhere can hold line breaks, which the export refuses. The author
@@ -155,6 +174,10 @@
     const Progress progress = maintenanceProgress();
     progress.setStatus("Удаление данных");
     const bool deleted = runCommand([&] { undo::deleteAllData(*history_, dm_->Conn, progress); });
+    // What stays are the questions of no theme. A command of its own: when the count
+    // fails, the deletion is still done.
+    BankCounts left;
+    if (deleted) runCommand([&] { left = countThemesAndQuestions(dm_->Conn); });
     if (deleted) {
         hideEditPage();
         compactAfterChange("Данные удалены.");
@@ -162,7 +185,8 @@
     ProgBar1->setValue(0);
     TreeObnov();
     HV->showPage(QString());
-    setStatus(deleted ? "Данные удалены" : QString());
+    setStatus(deleted ? withQuestionsOfNoTheme("Данные удалены", "осталось вопросов без темы", left.questions)
+                      : QString());
 }
 
 void TForm1::ToolButton4Click() {
